Scatter previews in the composite editor can fall out of step with their parts. Stretching a part only vertically leaves its preview with the old scale correction, so the plants stretch too, although they should keep their own size. Crops also stay on screen when their entity stops being a scatter part, when the part is despawned without its children, or when a part carries a second preview. Previews should follow the part's scale on all axes, and those that belong to no part should disappear on the next update. A NaN scale should be corrected like a zero scale.

The sync step compares a rectangle stored on the preview with one computed from the part. When same_rect says they are equal, the present branch only fetches ScatterMesh and copies the part's rotation into it, then moves on. Nothing in that branch looks at the preview's Transform. That is safe only if everything the Transform depends on is also in the rectangle.

It is not. The rectangle takes half of the part's local X and Z scale, and Y has no counterpart among its members. The transform from preview_transform undoes the scale on all three axes, because the preview is a child of the part and inherits its scale. A change of Y alone therefore passes same_rect as no change, while the correction the child needs has moved.

Take a part scaled (4, 1, 4). Its preview gets the scale (0.25, 1, 0.25), so the plants come out at their own size. If the user sets Y to 3, half_extents is still (2, 2) and same_rect returns true. Under the present lines the preview keeps a Y scale of 1, the part contributes 3, and the crops stand three times too tall until some other setting changes. Under the new lines the kept preview gets a Y scale of about 0.3333, and the product is back to 1 within float precision.

One way to fix this is to put the Y scale into the comparison so that the preview is replaced. I decide against it. ScatterRect belongs to core and probably describes placement for more than the editor, so a height scale does not belong in it. It would also rebuild a mesh whose input, the rectangle, has not changed. While a user drags the vertical handle, that means a new mesh for each step of the drag, where writing one vec3 is enough.

So the branch for an unchanged rectangle calls a helper, follow_part, which handles both things that can move without touching the plants: the scale correction and the wind frame. The rotation part keeps its present behaviour, including how it obtains the ScatterMesh. The Transform needs more care, because World::get_mut marks a component changed on every call, and transform propagation works on the subtrees below what changed. I read the scale with get first and ask for mutable access only when the value really differs.

That comparison is exact, which is fine for ordinary numbers: the same part scale runs through the same arithmetic and gives the same floats. NaN is the exception. Today undo calls std::max(std::abs(s), 0.0001), and std::max returns its first argument when the comparison is false, so a NaN scale survives as a NaN factor. A NaN factor never equals itself, so follow_part would write the Transform on every update.

Swapping the two arguments settles it. With 0.0001 first, a NaN in second place loses the comparison and the floor is returned, so the factor becomes 10000, the same as for a scale of 0. For ordinary inputs the order makes no difference: a scale of 4 still gives 0.25 and a scale of -4 still gives 0.25. An infinite scale still gives 0, which compares equal to itself. Only callers that pass NaN see another result.

The second gap is about previews that no part reaches. The sync starts from a query over entities with CompositeScatter, Transform and GlobalTransform, and finds a preview only by walking the children of such an entity. If CompositeScatter is removed from an entity, the query no longer yields it, and its preview child is neither compared nor despawned. The crops stay under something that grows nothing.

Two other routes lead to the same result. World::despawn turns the children of the removed entity into roots, so a part despawned without its descendants leaves its preview behind at the top level. And the walk over the children stops at the first ScatterPreview, so a second one on the same part, for instance from a copied subtree, is ignored as long as the first one stays and goes on showing whatever it was built from.

All of these have one description: a ScatterPreview entity that no gathered part has claimed. That is why I prefer a sweep over previews to reacting to removals of CompositeScatter. A removal log would cover the first case only, and removed_since keeps its entries for about two frames. The sweep looks at the present state, so it also clears previews that were stranded earlier. It costs one query and a small set per update, which is little next to gathering the parts.

For the set I use the entity index instead of the whole Entity. Indices can be reused after a despawn, but nothing is despawned between gathering the parts and building the set, so two living entities cannot share one. The strays are collected into a vector first and despawned afterwards, for the reason already stated for the parts: changing the world could upset a running query.

The order inside the update matters too. The sweep runs after the gathering and before any part gets a new preview, so a preview spawned in this update cannot be mistaken for a stray. Claimed previews are left alone by the sweep, which means the pointer read from ScatterPreview in the loop is still valid. To share the gathered data between the helpers, the local Part struct moves to namespace scope as PreviewedPart, and the gathering becomes a function of its own. The code that builds and uploads a mesh stays in the loop, since this need does not touch it.

A headless test can pin most of this down, given a rectangle that has plants. Spawn a part scaled (4, 1, 4), update, set the Y scale to 3, update again, and expect the same preview entity with a Y scale equal to that of preview_transform for the new part. A further update without changes should leave the Transform's changed tick as it was, which guards against needless propagation.

For the strays, one test should remove CompositeScatter and expect no ScatterPreview entity after the next update, and another should despawn the part with plain despawn and expect the same. A third should attach an extra ScatterPreview child and check that exactly one remains. A direct check that preview_transform gives 10000 for a NaN scale covers the swapped arguments. A case with two healthy parts side by side is also worth having, so that the sweep is shown to leave claimed previews alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps the crops shown under each scatter part in step with the edited composite. On each update
- * sync_scatter_previews reduces a part to a comparable rectangle with preview_rect, looks for its
- * preview child and replaces that child only if same_rect finds a difference; drive_preview_wind
- * then writes the fixed lighting and the current growth. Growth lives in PreviewGrowth and the
- * material, not in the rectangle, so changing it needs no new mesh.
+ * sync_scatter_previews reduces a part to a comparable rectangle with preview_rect and looks for
+ * its preview child. Previews that no part claims are removed. A claimed one is replaced only if
+ * same_rect finds a difference; otherwise it stays and follows the part's scale and rotation.
+ * drive_preview_wind then writes the fixed lighting and the current growth. Growth lives in
+ * PreviewGrowth and the material, not in the rectangle, so changing it needs no new mesh.
  */
 #include "world/scatter/scatter_previews.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "world/scatter/crop_atlas.hpp"
 #include "world/scatter/crop_material.hpp"
@@ -33,27 +37,27 @@
 // preview on every update.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Replaces a part's preview when its rectangle changed, and keeps its wind
-// frame on the part's rotation; a rectangle without plants shows nothing (and
-// is tried again).
-void sync_scatter_previews(engine::World& w) {
-  struct Part {
-    engine::Entity e;
-    core::ScatterRect rect;
-    engine::Transform local;
-    glm::quat rotation;
-    engine::Entity preview = engine::Entity::null();
-  };
-  // Gathered before anything changes: the second loop spawns and despawns entities, which could
-  // upset a query that is still running.
-  std::vector<Part> parts;
+// A scatter part as one update finds it, with the preview child it claims (null without one).
+struct PreviewedPart {
+  engine::Entity e;
+  core::ScatterRect rect;
+  engine::Transform local;
+  glm::quat rotation;
+  engine::Entity preview = engine::Entity::null();
+};
+
+// Gathered before anything changes: the steps after this one spawn and despawn entities, which
+// could upset a query that is still running.
+std::vector<PreviewedPart> gather_parts(engine::World& w) {
+  std::vector<PreviewedPart> parts;
   for (auto [e, scatter, local, global, kids] :
        w.query<engine::Entity, composite::CompositeScatter, engine::Transform, engine::GlobalTransform,
                engine::Opt<engine::Children>>()) {
-    Part p{e, preview_rect(scatter, local), local, glm::quat(global.to_transform().rotation)};
+    PreviewedPart p{e, preview_rect(scatter, local), local, glm::quat(global.to_transform().rotation)};
     if (kids) {
       for (engine::Entity c : kids->entities) {
         if (w.get<ScatterPreview>(c)) {
+          // One preview per part: a second one stays unclaimed and goes with the strays.
           p.preview = c;
           break;
         }
@@ -61,12 +65,46 @@
     }
     parts.push_back(std::move(p));
   }
-  for (Part& p : parts) {
+  return parts;
+}
+
+// Despawns the previews no part claims: their entity stopped being a scatter part, the part was
+// despawned without its children, or the part has another preview already.
+void remove_stray_previews(engine::World& w, const std::vector<PreviewedPart>& parts) {
+  // The index is enough to tell entities apart here, because all of them are alive.
+  std::unordered_set<std::uint32_t> claimed;
+  for (const PreviewedPart& p : parts) {
+    if (!p.preview.is_null()) claimed.insert(p.preview.index);
+  }
+  std::vector<engine::Entity> strays;
+  for (auto [e, shown] : w.query<engine::Entity, ScatterPreview>()) {
+    if (!claimed.contains(e.index)) strays.push_back(e);
+  }
+  for (engine::Entity e : strays) w.despawn_recursive(e);
+}
+
+// Keeps a preview whose plants still fit in step with its part: undoes the part's present scale
+// and turns the wind frame with the part.
+void follow_part(engine::World& w, const PreviewedPart& p) {
+  // The rectangle knows nothing of the part's Y scale, so the correction can be out of date here.
+  // Read before writing: get_mut marks the transform changed, which makes it propagate again.
+  const glm::vec3 scale = preview_transform(p.local).scale;
+  const engine::Transform* placed = w.get<engine::Transform>(p.preview);
+  if (placed && placed->scale != scale) w.get_mut<engine::Transform>(p.preview)->scale = scale;
+  ScatterMesh* frame = w.get_mut<ScatterMesh>(p.preview);
+  if (frame && frame->rotation != p.rotation) frame->rotation = p.rotation;
+}
+
+// Removes stray previews, replaces a part's preview when its rectangle changed and otherwise lets
+// it follow the part; a rectangle without plants shows nothing (and is tried again).
+void sync_scatter_previews(engine::World& w) {
+  const std::vector<PreviewedPart> parts = gather_parts(w);
+  // Before the loop, so that a preview spawned there is never taken for a stray.
+  remove_stray_previews(w, parts);
+  for (const PreviewedPart& p : parts) {
     if (!p.preview.is_null()) {
       if (same_rect(w.get<ScatterPreview>(p.preview)->rect, p.rect)) {
-        // The plants stay; the wind follows the part when it turns.
-        ScatterMesh* frame = w.get_mut<ScatterMesh>(p.preview);
-        if (frame && frame->rotation != p.rotation) frame->rotation = p.rotation;
+        follow_part(w, p);
         continue;
       }
       w.despawn_recursive(p.preview);
@@ -129,14 +167,17 @@
 engine::Transform preview_transform(const engine::Transform& part) {
   engine::Transform t;
   // A part scaled by 4 gets a child scaled by 0.25, so plants keep their own size while the
-  // rectangle covers the part. The floor of 0.0001 limits the factor to 10000 for a scale of 0.
-  auto undo = [](double s) { return 1.0 / std::max(std::abs(s), 0.0001); };
+  // rectangle covers the part. The floor of 0.0001 limits the factor to 10000 for a scale of 0. It
+  // comes first because std::max returns its first argument when the second is NaN; a NaN factor
+  // would never equal itself, and follow_part would write the transform on every update.
+  auto undo = [](double s) { return 1.0 / std::max(0.0001, std::abs(s)); };
   t.scale = glm::vec3(float(undo(part.scale.x)), float(undo(part.scale.y)), float(undo(part.scale.z)));
   return t;
 }
 
 // Exact comparison works because unchanged settings pass through preview_rect to identical values.
-// A member left out here would stop edits to it from refreshing the preview.
+// A member left out here would stop edits to it from refreshing the preview. The part's Y scale is
+// no member of the rectangle: it needs no new mesh, and follow_part corrects the preview for it.
 bool same_rect(const core::ScatterRect& a, const core::ScatterRect& b) {
   return a.prop == b.prop && a.offset == b.offset && a.yaw == b.yaw && a.half_extents == b.half_extents &&
          a.density == b.density && a.height == b.height && a.jitter == b.jitter && a.stiffness == b.stiffness &&
